Number formats lose text that they declare. With "(000) 000-0000" the opening parenthesis prints, but the characters between the digit places vanish, and "#,##0.00 Dr." prints no "Dr.". Quote marks print as themselves, so a period, comma or semicolon cannot be protected, and a third section for zero is ignored.

Print text between digit places once a digit precedes it. Treat a period or comma after the decimal point as text. Let matching single or double quotes enclose literal text, semicolons included. Use a third section for values that are, or round to, zero. Ordinary formats like "#,##0.00" must print as today.

The trouble starts in `ReadSection`. It looks for the first and the last of the characters '0', '#', '.' and ',', takes what lies before the first as `Prefix` and what lies after the last as `Suffix`, and treats everything between them as the body. From the body it keeps counts of digit places and a grouping flag. Any other character inside the body is neither counted nor stored, so it is gone before a value is ever formatted.

The phone-style format "(000) 000-0000" shows this with the value 5551234567. The prefix is "(", the body is "000) 000-0000", and `MinInt` is 10. The present lines print "(5551234567": a parenthesis opens and never closes. The header describes characters other than the placeholders as kept literals, and it even gives "000-00-0000" as a sample format string, so this is a gap against what the functions promise and not a matter of taste.

A period in ordinary text does similar damage. In "#,##0.00 Dr." the last placeholder found is the period after "Dr", so the body runs to the end of the string and `Suffix` is empty. The value 5 prints as "5.00". Nobody can work around this by quoting, because quote marks have no meaning here: `0.00 "Cr."` prints `5.00"`, since only the closing mark comes after the last period.

The sections have a gap of their own. `ReadFormat` takes the text after the first semicolon and then only the part of it before the next one, so a third section is dropped. With `#,##0.00;(#,##0.00);"-"` a zero prints as "0.00", and -0.001 prints as "(0.00)", which looks odd in a column of balances. The split also takes every semicolon as a separator, so text containing one cannot be written at all.

I want `ReadSection` to be one pass from left to right that collects text until it meets a placeholder. Text before the first placeholder becomes the prefix, text after the last digit place becomes the suffix, and text in between is stored with its distance from the decimal point in digit places. Patching the first/last search would not be enough, because it would still need a second scan to recover positions, and both scans would need to know about quotes.

Counting from the decimal point suits both halves of the number. A value may have more integer digits than the format has places, and the extra digits go on the left, so a position counted from the left would drift while one counted from the point does not. For "(000) 000-0000" the stored texts are ") " at place 7 and "-" at place 4. The same value then prints as "(555) 123-4567".

There are two writers today: `FixedText` for counts of units below 1e15, and the tail of `FormatFloat` for the rest. Each does its own trimming, padding and grouping, and teaching both about inner text would mean two copies of a rule that must agree. I prefer one function that takes the integer digits and the decimal digits and lays them out. `FixedText` still gets its digits from integer arithmetic in a small local buffer, and the general way still gets them from `QString::number`. At most 15 digits reach that buffer, because `MaxDec` is at most 9 on that route and the count of units stays below 1e15.

Text between '#' places needs a decision when the value is short. Printing it always would turn 1234 under "###-##-####" into "--1234". I print integer text only after a digit has been written on its left, and decimal text only when a decimal digit follows it, so this case gives "1234". Padding zeros count as digits, so "000-00-0000" with 1234567 gives "001-23-4567". Where a text and a thousand separator fall on the same place, the text takes it, which avoids two marks side by side.

Once the decimal point has been read, a further '.' or ',' can mean nothing numeric, so I treat it as text. That gives "5.00 Dr." for the value 5. Before the decimal point both characters keep their role: "0 Dr." still reads its period as the decimal point, and it prints "5 Dr". A writer who wants that period puts the word in quotes. The same holds for a zero section such as "n.a.", which needs quotes to be plain text.

A quote mark that is never closed stands for itself, so a format like `0.0"` goes on printing the mark. One case does change beyond the plain wish: a format that uses the same lone mark in two sections now has a matching pair, and the semicolon between them becomes quoted text. Such a format must enclose the mark in quotes of the other kind. I accept that, because any quoting rule that protects semicolons has this effect.

For zero I choose the section before rounding when the value is exactly zero. A value that only becomes zero after rounding in its own section is formatted again as 0, which selects the zero section. That second call cannot repeat, because its value is already zero. So with the accounting format above, 0, 0.001 and -0.001 all print "-". When the third section is missing or empty nothing changes, and -0.001 keeps its "(0.00)".

The rounding itself stays as it is, including the nudge and its cap of 0.25, as does the choice between the two routes. The padding and grouping results should match too: a whole part of "0" is dropped, and `MinInt` puts zeros back where the format demands them. The sign is still written before the prefix, and trailing decimal zeros are still trimmed down to `MinDec`. The literal-section rule also holds: a section without any placeholder prints its text whatever the value, now without the enclosing quotes.

Callers in the program pass formats such as "#,##0.00", "##0.0%", "0.00" and "##0.0". None of them has inner text, quotes or a third section, so they read into the same counts, prefix and suffix as before. Columns also bring their own `DisplayFormat` strings. Those that declare inner text will start to show it, which is the point, but it is still worth checking them for lone quote marks and third sections.

Tests should pin down the phone format, "#,##0.00 Dr.", quoted text with a period and with a semicolon, and an unclosed quote. The zero section needs an exact zero, a tiny positive and a tiny negative value, and the same format without its third section. I would also check inner text with a value above the 1e15 limit, so that both routes into the common writer are covered, and the ordinary formats with negative, grouped and padded values to show that they stay put.

@@ -3,8 +3,8 @@
 #include "foundation/text/FormatSettings.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -20,52 +20,109 @@
 
 namespace
 {
+// Text between two digit places of a number format.
+struct TInnerText
+{
+    int Place = 0; // digit places between it and the decimal point
+    QString Text;
+};
+
 // One section of a number format, read once.
 struct TNumberSection
 {
-    bool Literal = false; // no digit placeholders: printed as it stands
-    QString Text;         // the section (for a literal)
+    bool Literal = false; // no placeholders: its text is printed for any value
+    QString Text;         // that text, without the quotes (for a literal)
     QString Prefix, Suffix;
+    QList<TInnerText> IntTexts, DecTexts; // left and right of the decimal point
     bool Grouping = false;
     int MinInt = 0, MaxDec = 0, MinDec = 0;
     double Scale = 1;
 };
 
+// Where the quoted text that opens at position i closes; -1 when none opens
+// there, or when the quote is never closed and so stands for itself.
+int ClosingQuote(const QString &format, int i)
+{
+    const QChar c = format[i];
+    return c == u'"' || c == u'\'' ? int(format.indexOf(c, i + 1)) : -1;
+}
+
+// "0" and "#" are digit places, the first "." is the decimal point, and a ","
+// before it asks for grouping. All else is text, as is anything in quotes.
 TNumberSection ReadSection(const QString &fmt)
 {
     TNumberSection s;
-    int first = -1, last = -1;
-    for (int i = 0; i < fmt.size(); ++i)
-        if (fmt[i] == u'0' || fmt[i] == u'#' || fmt[i] == u'.' || fmt[i] == u',') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    if (first < 0) {
+    bool placeholders = false, decimals = false;
+    int places = 0; // digit places before the decimal point
+    QString text;   // read and not yet given its place
+    for (int i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt[i];
+        if (const int close = ClosingQuote(fmt, i); close >= 0) {
+            text += fmt.mid(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        const bool digit = c == u'0' || c == u'#';
+        if (!digit && (decimals || (c != u'.' && c != u','))) {
+            text += c;
+            continue;
+        }
+        placeholders = true;
+        if (places == 0 && !decimals) {
+            s.Prefix += text;
+            text.clear();
+        }
+        if (c == u',') {
+            s.Grouping = true;
+            continue;
+        }
+        if (!text.isEmpty())
+            (decimals ? s.DecTexts : s.IntTexts).append(TInnerText{decimals ? s.MaxDec : places, text});
+        text.clear();
+        if (!digit) {
+            decimals = true;
+        } else {
+            ++(decimals ? s.MaxDec : places);
+            if (c == u'0')
+                ++(decimals ? s.MinDec : s.MinInt);
+        }
+    }
+    if (!placeholders) {
         s.Literal = true;
-        s.Text = fmt;
+        s.Text = text;
         return s;
     }
-    s.Prefix = fmt.left(first);
-    s.Suffix = fmt.mid(last + 1);
-    const QString body = fmt.mid(first, last - first + 1);
-    const int dot = int(body.indexOf(u'.'));
-    const QString intPart = dot >= 0 ? body.left(dot) : body;
-    const QString decPart = dot >= 0 ? body.mid(dot + 1) : QString();
-    s.Grouping = intPart.contains(u',');
-    s.MinInt = int(intPart.count(u'0'));
-    s.MaxDec = int(decPart.count(u'0') + decPart.count(u'#'));
-    s.MinDec = int(decPart.count(u'0'));
+    s.Suffix = text;
+    // Counted from the left so far: the decimal point is the fixed end.
+    for (TInnerText &inner : s.IntTexts)
+        inner.Place = places - inner.Place;
     s.Scale = std::pow(10.0, s.MaxDec);
     return s;
 }
 
-// A format's sections: the positive one, and the negative one when given.
+// A format's sections: the positive one, and the negative and zero ones when given.
 struct TNumberFormat
 {
-    TNumberSection Positive, Negative;
-    bool HasNegative = false;
+    TNumberSection Positive, Negative, Zero;
+    bool HasNegative = false, HasZero = false;
 };
+
+// The parts between the semicolons that stand outside quoted text.
+QStringList SplitSections(const QString &format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (const int close = ClosingQuote(format, i); close >= 0) {
+            i = close;
+        } else if (format[i] == u';') {
+            sections += format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += format.mid(start);
+    return sections;
+}
 
 // Formats are read once per thread: a report prints every row of a column
 // with the same one.
@@ -87,66 +144,78 @@
     if (read.size() >= 256)
         read.clear();
     TNumberFormat f;
-    if (const int semi = int(format.indexOf(u';')); semi >= 0) {
-        const QString neg = format.mid(semi + 1).section(u';', 0, 0);
-        f.HasNegative = !neg.isEmpty();
-        if (f.HasNegative)
-            f.Negative = ReadSection(neg);
-        f.Positive = ReadSection(format.left(semi));
-    } else {
-        f.Positive = ReadSection(format);
-    }
+    const QStringList sections = SplitSections(format);
+    f.Positive = ReadSection(sections.at(0));
+    f.HasNegative = sections.size() > 1 && !sections.at(1).isEmpty();
+    if (f.HasNegative)
+        f.Negative = ReadSection(sections.at(1));
+    f.HasZero = sections.size() > 2 && !sections.at(2).isEmpty();
+    if (f.HasZero)
+        f.Zero = ReadSection(sections.at(2));
     lastFormat = format;
     last = &*read.insert(format, f);
     return *last;
 }
 
-// The rounded value as a whole count of units of its last place, written
-// without a temporary string per part: the same text as the general way below.
-QString FixedText(const TNumberSection &s, quint64 Units, bool Negative)
+// The text standing that many digit places from the decimal point, if any.
+QStringView TextAt(const QList<TInnerText> &texts, int place)
+{
+    for (const TInnerText &inner : texts)
+        if (inner.Place == place)
+            return inner.Text;
+    return {};
+}
+
+// The digits of a rounded value laid out by its section. Text between digit
+// places prints once a digit stands on its left, and among the decimals only
+// when one follows; it takes the place of a thousand separator.
+QString SectionText(const TNumberSection &s, QStringView whole, QStringView frac, bool Negative)
 {
     const TFormatSettings &fs = TFormatSettings::Current();
-    char16_t frac[9];
-    int fracSize = s.MaxDec;
-    quint64 whole = Units;
-    for (int i = s.MaxDec - 1; i >= 0; --i) {
-        frac[i] = char16_t(u'0' + whole % 10);
-        whole /= 10;
-    }
-    while (fracSize > s.MinDec && frac[fracSize - 1] == u'0')
-        --fracSize;
-    // Up to 15 digits, each group of three with its separator, and the padding.
-    const int padded = qMax(s.MinInt, 15);
-    QVarLengthArray<char16_t, 64> digits(padded * 2 + 2);
-    char16_t *end = digits.data() + digits.size(), *at = end;
+    while (frac.size() > s.MinDec && frac.endsWith(u'0'))
+        frac.chop(1);
+    if (whole == QStringView(u"0"))
+        whole = QStringView(); // the padding puts it back where it is wanted
     const bool group = s.Grouping && !fs.ThousandSeparator.isNull();
-    int count = 0;
-    auto put = [&](char16_t c) {
-        if (group && count > 0 && count % 3 == 0)
-            *--at = fs.ThousandSeparator.unicode();
-        *--at = c;
-        ++count;
-    };
-    if (whole > 0 || s.MinInt > 0) {
-        do {
-            put(char16_t(u'0' + whole % 10));
-            whole /= 10;
-        } while (whole > 0);
-    }
-    while (count < s.MinInt)
-        put(u'0');
+    const int size = qMax(int(whole.size()), s.MinInt);
     QString out;
-    out.reserve(1 + s.Prefix.size() + (end - at) + 1 + fracSize + s.Suffix.size());
+    out.reserve(2 + s.Prefix.size() + size * 2 + frac.size() + s.Suffix.size());
     if (Negative)
         out += u'-';
     out += s.Prefix;
-    out.append(reinterpret_cast<const QChar *>(at), end - at);
-    if (fracSize > 0) {
+    // "right" is the number of whole digits still to come after this one.
+    for (int right = size - 1; right >= 0; --right) {
+        out += right < whole.size() ? whole.at(whole.size() - 1 - right) : QChar(u'0');
+        if (const QStringView inner = TextAt(s.IntTexts, right); !inner.isEmpty())
+            out += inner;
+        else if (group && right > 0 && right % 3 == 0)
+            out += fs.ThousandSeparator;
+    }
+    if (!frac.isEmpty()) {
         out += fs.DecimalSeparator;
-        out.append(reinterpret_cast<const QChar *>(frac), fracSize);
+        for (int i = 0; i < frac.size(); ++i) {
+            out += TextAt(s.DecTexts, i);
+            out += frac.at(i);
+        }
     }
     out += s.Suffix;
     return out;
+}
+
+// The rounded value as a whole count of units of its last place, its digits
+// written without a temporary string: the same text as the general way below.
+QString FixedText(const TNumberSection &s, quint64 Units, bool Negative)
+{
+    // Up to 15 digits, and at least one before the decimal point.
+    char16_t digits[16];
+    char16_t *const end = digits + 16;
+    char16_t *at = end;
+    for (int count = 0; count <= s.MaxDec || Units > 0; ++count) {
+        *--at = char16_t(u'0' + Units % 10);
+        Units /= 10;
+    }
+    const QStringView all(at, end - at);
+    return SectionText(s, all.chopped(s.MaxDec), all.right(s.MaxDec), Negative);
 }
 } // namespace
 
@@ -156,7 +225,8 @@
         return GeneralNumber(value);
     const TNumberFormat &f = ReadFormat(format);
     const bool useNegative = value < 0 && f.HasNegative;
-    const TNumberSection &s = useNegative ? f.Negative : f.Positive;
+    const bool useZero = value == 0 && f.HasZero;
+    const TNumberSection &s = useZero ? f.Zero : useNegative ? f.Negative : f.Positive;
     if (useNegative)
         value = -value;
     if (s.Literal)
@@ -169,6 +239,9 @@
     const double scaled = std::fabs(value) * s.Scale;
     const double nudge = std::min(scaled * 4 * std::numeric_limits<double>::epsilon(), 0.25);
     const double rounded = std::round(scaled + nudge) / s.Scale;
+    // What rounds to zero in its own section prints as zero does.
+    if (rounded == 0 && value != 0 && f.HasZero)
+        return FormatFloat(format, 0);
     // Below 2^52 units of the last place, the rounded value prints as its
     // whole count of those units: written directly, the same text as
     // QString::number gives.
@@ -177,31 +250,9 @@
         return FixedText(s, quint64(std::llround(units)), value < 0 && rounded != 0);
     const QString digits = QString::number(rounded, 'f', s.MaxDec);
     const qsizetype dot = s.MaxDec > 0 ? digits.indexOf(u'.') : -1;
-    QString whole = dot >= 0 ? digits.left(dot) : digits;
-    QStringView frac = dot >= 0 ? QStringView(digits).mid(dot + 1) : QStringView();
-    while (frac.size() > s.MinDec && frac.endsWith(u'0'))
-        frac.chop(1);
-    if (whole == QStringLiteral("0") && s.MinInt == 0)
-        whole.clear();
-    while (whole.size() < s.MinInt)
-        whole.prepend(u'0');
-    const TFormatSettings &fs = TFormatSettings::Current();
-    if (s.Grouping && !fs.ThousandSeparator.isNull())
-        for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(i, fs.ThousandSeparator);
-    const bool negative = value < 0 && rounded != 0;
-    QString out;
-    out.reserve(1 + s.Prefix.size() + whole.size() + 1 + frac.size() + s.Suffix.size());
-    if (negative)
-        out += u'-';
-    out += s.Prefix;
-    out += whole;
-    if (!frac.isEmpty()) {
-        out += fs.DecimalSeparator;
-        out += frac;
-    }
-    out += s.Suffix;
-    return out;
+    const QStringView whole = dot >= 0 ? QStringView(digits).left(dot) : QStringView(digits);
+    const QStringView frac = dot >= 0 ? QStringView(digits).mid(dot + 1) : QStringView();
+    return SectionText(s, whole, frac, value < 0 && rounded != 0);
 }
 
 namespace
